The options window tests check that cancelling leaves the stored settings alone, but they never accept the dialog. A fault in what OK stores, writes to the file or passes on about output dates and amounts would go unnoticed. Please cover accepting the options, including a store file that cannot be written and reopening the window on the accepted settings.

The neighbouring checks also need tightening. Switches should read back when turned off too, a path forgotten through append should stay forgotten after Cancel, and Help should be checked for each way of cancelling.

The tests around this window are thorough about leaving it without saving. The cancel test goes through three ways of closing and finishes each round by comparing the stored list with `initialCaps`. The opposite outcome, where the person accepts what they chose, is not exercised, although it is the one that changes saved data. If OK lost an option, stored a precision off by two or forgot to write the file, these checks would still pass.

The contract of `OptionsDialog::ok()` is detailed enough to test against. It stores the precisions, the templates and the automatic-check setting, and it replaces the option list, adding `converted2.2` and dropping names the dialog does not show. It also hands the month-and-day pattern to the host, sets the decimal separator, writes the file, turns the menus back on and closes the window. I want each of those promises to have a check that fails when it is broken.

One decision is how to trigger OK. The cancel test clicks buttons by object name, and `cancel` and `help` are names it already relies on. The OK button probably has a name in the same style, but that still has to be checked, and `control` calls `qFatal` on a wrong name, which would end the whole run. I therefore call `dialog->ok()` directly. The presenter still reads the real widgets through the window's view, so the controls remain part of the test. The wiring of the button itself is not covered, and the file comment should say plainly that OK is given through the presenter.

The same caution applies to the popups and text fields. For checkboxes and radios whose names the tests already use, I click the widgets. For precisions, templates and the update switch, I read the form from the window, change the fields and show it again. `everyControlIsBound` already establishes that a shown form can be read back, so this is a sound way to set those controls without guessing names.

The main case starts from a stored list of `initialCaps`, `updateCategoryWhenDescriptionChanged` and `baseSplitCategoriesOnCategories`. The person turns `initialCaps` off, turns `append` and the second European-dates box on, and picks the category radio at index 3. After OK, the list should hold exactly `append`, `converted2.2`, `dontAddCategories` and `europeanDates`. The last of the starting names is one the dialog does not show, so its absence checks the dropping rule, and the single `europeanDates` entry checks that two boxes still mean one option.

Precisions deserve concrete numbers because a popup holds an item index while the store holds decimal places, two higher. All four start at 3 in the store, so the amounts popup opens on item 1. I then choose items 4, 5, 0 and 6, which must be stored as 6, 7, 2 and 8. Four different values also expose two keys being swapped, which equal values would hide.

I do not want to pin the order in which OK writes the names, since nothing in the contract promises one. The existing `storedList` keeps the stored order, which suits the cancel test because there the list must be untouched. For accepted lists of several names, a sorted reading gives an exact comparison of the contents without tying the test to an order.

Storing in memory is only half of OK, so the file has to be read as well. `CVPrefs::initWithPath` opens it the way a new run would, and I compare its option list and one precision with the expected values. Reopening the dialog and comparing the whole form with what was accepted then closes the loop, including which controls are enabled, such as the account-names switch that depends on `append`.

Output dates and amounts go beyond the option list, so they get a case of their own. With `outputEuropeanDates` and `outputEuropeanAmounts` stored, merely displaying the dialog must leave the host without a pattern and the separator at the full stop it had when the dialog was made. After OK, the host has received `%d/%m`, the two stored formats end in `/%Y` and `/%y`, and the separator is a comma. Turning both switches off and accepting again must give `%m/%d` and the full stop, because a value that changes in only one direction is an easy mistake. I also read the long format from the file, which shows that the host's change was made before the write.

A file that cannot be written is the awkward edge. The contract says the dialog still closes and the new settings stay in memory, with the reason in `writeError()`. `FileOps` exists so that a test can make a system call fail, so a small subclass whose `write` sets `ENOSPC` and returns -1 reproduces a full disk without depending on permissions, which a root user would bypass. Once the real calls are restored, `synchronize()` must succeed and put the same list on disk.

The neighbouring checks have weaknesses that matter more once OK is covered. `everyControlIsBound` gives every switch `{true, false}`, so a checkbox that can be turned on but never off would still pass, and OK would then keep storing that option. Showing the form a second time with `{false, true}` and comparing again catches this.

The append case proves that the output path disappears at once but stops before the window closes. The documented behaviour is that cancelling does not bring the path back, so I cancel there, check the key again and check that no file was written. In the case about controls that follow each other, accepting at the end shows that an option taken away by the radio is really gone: the list that started with `updateCategoryWhenDescriptionChanged` must hold only `converted2.2`.

The cancel test records Help in a single `asked` flag that is checked after the loop. If the first round emits `helpRequested` and the other two do not, the flag is already true and the test passes today. Counting with `QSignalSpy` and expecting `way + 1` at the end of each round makes the second round fail, since the count would be 1 where 2 is expected. In the same place I check that no store file exists and that the host received no date pattern, because a comparison of the option list alone would miss either effect.

The risk is confined to expectations, since only tests change. I stay with documented promises and avoid asserting the text of the write error, the order of the accepted names or anything about the moment the window repaints. What remains to be confirmed by running the suite is that the window behaves as its contract says in each of these cases.

@@ -3,17 +3,34 @@
  * builds a scratch preference store, a `Preferences` over it, a recording host, the window, and an
  * `OptionsDialog` over the store's prefs, the options, the window's view and the host. It then
  * makes that dialog the window's presenter. Tests look up widgets by object name, click them, and
- * check either widget state or what landed in the store. Private helpers write and read the stored
+ * check widget state, what landed in the store, or what reached the store file. OK is given through
+ * the presenter, which reads the real widgets. Private helpers write and read the stored
  * preferences list directly, so a test can set a starting state and then check that cancelling
- * left it unchanged.
+ * left it unchanged or that OK replaced it.
  */
+#include <cerrno>
+
 #include "app/ControlSettings.h"
 #include "app/OptionsDialog.h"
+#include "prefs/AtomicFile.h"
 #include "prefs/Preferences.h"
 #include "ui/OptionsWindow.h"
 #include "ui/UiTestSupport.h"
 
 namespace corvela::ui::testing {
+
+namespace {
+
+// A disk without room: every write of the store file fails.
+class FullDisk : public FileOps {
+ public:
+  ssize_t write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+}  // namespace
 
 // The options window draws the presenter's form and hands the person's clicks back to it.
 class OptionsWindowTest : public QObject {
@@ -67,6 +84,12 @@
     window->view().show(form);
     // Relies on `OptionsForm` equality covering every field set above.
     QCOMPARE(window->view().read(), form);
+
+    // The opposite pair next: OK would go on storing an option whose switch cannot be turned off.
+    for (OptionSwitch* s : corvela::testing::everySwitch(form)) *s = {false, true};
+    form.showAllAccountNamesHelpEnabled = false;
+    window->view().show(form);
+    QCOMPARE(window->view().read(), form);
   }
 
   void clickingAppendOffersAllAccountNamesAndForgetsTheOutputFile() {
@@ -92,6 +115,12 @@
     checkbox("append")->click();
     QVERIFY(!checkbox("showAllAccountNames")->isChecked());
     QVERIFY(!checkbox("showAllAccountNames")->isEnabled());
+
+    // Cancelling does not bring the forgotten path back, and no file is written.
+    button("cancel")->click();
+    QVERIFY(!window->isVisible() && !storeFileWritten());
+    QVERIFY(!store->prefs.objectForKey(controllerKey::ControlSettings)
+                 .contains(controlSettingsKey::outputFilePath));
   }
 
   // The two European-dates checkboxes move together; a category choice other than instructions
@@ -113,14 +142,107 @@
     QVERIFY(!checkbox("updateCategoryWhenDescriptionChanged")->isEnabled());
     radio("categoryRadioButtons_0")->click();
     QVERIFY(checkbox("updateCategoryWhenDescriptionChanged")->isEnabled());
+    // What the radio took away is gone from the list OK stores; the marker OK adds is all it holds.
+    dialog->ok();
+    QCOMPARE(storedList(), QStringList{"converted2.2"});
+  }
+
+  // OK stores what the controls hold, writes the file and closes; the window opens again on it.
+  void okStoresWhatTheControlsHold() {
+    // The last name is one the dialog does not show, so OK drops it.
+    setList({"initialCaps", "updateCategoryWhenDescriptionChanged",
+             "baseSplitCategoriesOnCategories"});
+    for (std::string_view key : {prefKey::amountsPrecision, prefKey::sharesPrecision,
+                                 prefKey::pricesPrecision, prefKey::bccAmountsPrecision})
+      store->prefs.setInt(key, 3);
+    dialog->display();
+    QCOMPARE(window->view().read().amountsPrecision, 1);
+    checkbox("initialCaps")->click();
+    checkbox("append")->click();
+    checkbox("secondQIFEuropeanDates")->click();
+    radio("categoryRadioButtons_3")->click();
+    // Four different items, so that two precisions stored under each other's key show up.
+    OptionsForm form = window->view().read();
+    form.amountsPrecision = 4;
+    form.sharesPrecision = 5;
+    form.pricesPrecision = 0;
+    form.bccAmountsPrecision = 6;
+    form.descriptionOutput = "%m \xE2\x80\x94 %d";
+    form.memoOutput = "memo";
+    form.checkForUpdates.on = true;
+    window->view().show(form);
+    dialog->ok();
+
+    QVERIFY(!window->isVisible() && host->menusEnabled);
+    QCOMPARE(storedNames(),
+             (QStringList{"append", "converted2.2", "dontAddCategories", "europeanDates"}));
+    // Item i stands for i + 2 decimal places.
+    QCOMPARE(store->prefs.intForKey(prefKey::amountsPrecision), 6);
+    QCOMPARE(store->prefs.intForKey(prefKey::sharesPrecision), 7);
+    QCOMPARE(store->prefs.intForKey(prefKey::pricesPrecision), 2);
+    QCOMPARE(store->prefs.intForKey(prefKey::bccAmountsPrecision), 8);
+    QCOMPARE(storedText(prefKey::DescriptionOutput), form.descriptionOutput);
+    QCOMPARE(storedText(prefKey::MemoOutput), form.memoOutput);
+    QVERIFY(store->prefs.boolForKey(prefKey::SUEnableAutomaticChecks));
+
+    const CVPrefs written = storeFile();
+    QVERIFY(written.objectForKey(prefKey::Preferences) ==
+            store->prefs.objectForKey(prefKey::Preferences));
+    QCOMPARE(written.intForKey(prefKey::amountsPrecision), 6);
+
+    dialog->display();
+    QCOMPARE(window->view().read(), form);
+  }
+
+  // OK, and not merely opening the window, hands on how output dates and amounts are written.
+  void okHandsOnOutputDatesAndAmounts() {
+    setList({"outputEuropeanDates", "outputEuropeanAmounts"});
+    dialog->display();
+    QVERIFY(host->patterns.empty());
+    QCOMPARE(dialog->decimalSeparator(), std::string("."));
+    dialog->ok();
+    QCOMPARE(host->patterns, std::vector<std::string>{"%d/%m"});
+    QCOMPARE(storedText(prefKey::OutputDateFormat), std::string("%d/%m/%Y"));
+    QCOMPARE(storedText(prefKey::OutputDateFormatShortYear), std::string("%d/%m/%y"));
+    QCOMPARE(dialog->decimalSeparator(), std::string(","));
+
+    // Turning both options off again must take the whole way back.
+    dialog->display();
+    OptionsForm form = window->view().read();
+    form.outputEuropeanDates.on = false;
+    form.outputEuropeanAmounts.on = false;
+    window->view().show(form);
+    dialog->ok();
+    QCOMPARE(host->patterns.back(), std::string("%m/%d"));
+    QCOMPARE(dialog->decimalSeparator(), std::string("."));
+    // The host changed the store before the file was written.
+    QCOMPARE(storeFile().objectForKey(prefKey::OutputDateFormat).toString(),
+             std::string("%m/%d/%Y"));
+  }
+
+  // A store file that cannot be written costs nothing chosen: the next write takes it along.
+  void okKeepsTheSettingsWhenTheFileCannotBeWritten() {
+    FullDisk disk;
+    store->prefs.setFileOps(&disk);
+    setList({"initialCaps"});
+    dialog->display();
+    checkbox("europeanDates")->click();
+    dialog->ok();
+    QVERIFY(!window->isVisible() && host->menusEnabled);
+    QVERIFY(!store->prefs.writeError().empty() && !storeFileWritten());
+    QCOMPARE(storedNames(), (QStringList{"converted2.2", "europeanDates", "initialCaps"}));
+
+    store->prefs.setFileOps(nullptr);
+    QVERIFY(store->prefs.synchronize() && store->prefs.writeError().empty());
+    QVERIFY(storeFile().objectForKey(prefKey::Preferences) ==
+            store->prefs.objectForKey(prefKey::Preferences));
   }
 
   // Cancel, Escape and closing all cancel; Help asks for help; the window opens again on its
   // first page.
   void cancelEscapeClosingAndHelp() {
-    bool asked = false;
-    // Records whether the window ever asked for help; checked once after all three rounds.
-    connect(window.get(), &OptionsWindow::helpRequested, this, [&] { asked = true; });
+    // Counts the window's requests for help; each round makes one.
+    QSignalSpy asked(window.get(), &OptionsWindow::helpRequested);
     for (int way = 0; way < 3; ++way) {
       // The list is rewritten each round, so every round starts from the same stored state.
       setList({"initialCaps"});
@@ -142,8 +264,10 @@
       QVERIFY2(!window->isVisible(), qPrintable(QString::number(way)));
       QVERIFY(host->menusEnabled);
       QCOMPARE(storedList(), QStringList{"initialCaps"});
+      // Nothing of what OK does besides storing the list may happen either.
+      QVERIFY(!storeFileWritten() && host->patterns.empty());
+      QCOMPARE(static_cast<int>(asked.count()), way + 1);
     }
-    QVERIFY(asked);
   }
 
  private:
@@ -160,6 +284,19 @@
       names << qs(name.toString());
     return names;
   }
+  // The same names sorted, for a list OK wrote: the order it writes them in is not promised.
+  QStringList storedNames() const {
+    QStringList names = storedList();
+    names.sort();
+    return names;
+  }
+  std::string storedText(std::string_view key) const {
+    return store->prefs.objectForKey(key).toString();
+  }
+  // The store file as a new run would open it.
+  CVPrefs storeFile() const { return CVPrefs::initWithPath(store->path); }
+  // Whether the store file is there: a scratch store has none until its first write.
+  bool storeFileWritten() const { return QFile::exists(qs(store->path)); }
   template <typename W>
   W* control(const char* name) const {
     W* widget = window->findChild<W*>(QLatin1String(name));
